When a row of the quotedPath or shellWord tables fails, the report gives the result and the expected text but not the path that was put in, so one has to work back to the row. The archivePath test tries a single path containing one backslash, and no shellWord row has an apostrophe, or a closing backslash in a word that Windows quotes. Let a failing row name its input path for these three functions, and cover those inputs under both shell syntaxes, so that a regression in pasteable paths is caught and quickly located.

The tests for quotedPath and shellWord each carry a table of PathRow values and a loop that compares the Posix and the Windows result with the row. The two loop bodies are the same except for the function they call. When a comparison fails, GoogleTest prints the expressions, for example quotedPath(row.path, posix), together with the returned string and row.posix. It does not print the value of row.path, because that is only an argument inside the expression.

That matters most for the rows that are hard to read. If the Windows result for the path a\b\ went wrong, the report would show two strings that differ in their quotes and backslashes, and the reader would have to undo the quoting mentally to find the input. Naming the path in the report removes that step, and PathRow already holds everything needed for it.

The inputs also have gaps. The archivePath test has one path, a\b/c, which contains one backslash. A version of archivePath that replaced only the first backslash would pass it. In the shellWord table, the words that end up quoted on both sides are the empty word, one with a space, one with a semicolon and an asterisk. None of them contains an apostrophe or ends in a backslash, so a shellWord that put plain quotes around a word without any further care would satisfy these rows.

I put the loop into one helper, expectRows, which takes the function and the rows. It sets a SCOPED_TRACE with the path of the row and then makes the same two comparisons as the loops do now. One trace per row covers both syntaxes, and the two expectations stand on separate lines that say posix and windows, so the report still tells which syntax failed. Streaming a message into each existing EXPECT_EQ would work as well, but it would repeat the same text four times and again for archivePath.

The helper is a template over the function because the signatures differ: quotedPath and shellWord take a const std::string&, while archivePath takes its path by value. A plain function pointer parameter would fit only the first two. The header declares each of the three once, so passing the bare name deduces a pointer without a cast. The default argument for the shell is lost through a pointer, but the helper passes the syntax explicitly in both calls. The rows arrive as a std::initializer_list, which needs its own include, and since the parameter type is fixed, each row can be written as a plain braced triple.

The path needs some care when it is printed. PrintToString given a const char* would show the pointer value as well, so I turn the path into a std::string first. It then appears between quotes, which makes an empty path or one with a space recognisable. One thing does get slightly worse: the failing line is now inside expectRows and the expression no longer contains the name of the function under test. GoogleTest still prints the name of the test, such as QuotedPath.IsOneWordForTheShell, so I accept that.

For shellWord I choose rows whose results follow from the declared contract, namely that a word which cannot stay bare reads as quotedPath has it. The path it's $HOME contains a space, so both syntaxes quote it, and the expected texts are the ones the quotedPath table already states. The path a b\ is the more interesting one. Windows leaves a backslash bare in Z:\a\b, but here the space forces quotes, and a single closing backslash would then escape the closing quote for the C runtime. So the Windows result has to be "a b\\", while Posix gives 'a b\'.

For quotedPath I add ~ and a,b. The shellWord table leaves ~ bare on Windows and a,b bare on Posix, whereas quotedPath is expected to quote whatever it gets. Having the same inputs in both tables pins down that difference between the two functions.

For archivePath the present path a\b/c keeps its expectations, a/b/c for Posix and the unchanged text for Windows. The path a\it's\c.bin has two backslashes and must become a/it's/c.bin on Posix, which a replacement of only the first one would miss. The path my a\b becomes my a/b, without quotes despite the space, because quoting is not the job of this function. A path with slashes alone, and an empty one, come back as they are under both syntaxes.

I leave out a path with several backslashes in a row, because the header does not say whether archivePath keeps or merges them, and a test should not settle that by accident. The shellWord check of a\nb stays a single Posix expectation, since the header says that no path on Windows has control characters, and a row would need a Windows text for it. Every expectation that the tables hold today is kept with the same values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,15 +21,30 @@
     const char* windows;
 };
 
+// Runs the path of each row through `function` under both syntaxes. A failure names that path, which
+// the compared texts alone do not show.
+template <typename Function>
+void expectRows(Function function, std::initializer_list<PathRow> rows) {
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE("path: " + testing::PrintToString(std::string(row.path)));
+        EXPECT_EQ(function(row.path, posix), row.posix);
+        EXPECT_EQ(function(row.path, windows), row.windows);
+    }
+}
+
 TEST(QuotedPath, IsOneWordForTheShell) {
-    for (const PathRow& row :
-         {PathRow{"rack", "'rack'", "\"rack\""}, PathRow{"", "''", "\"\""},
-          PathRow{"my rack", "'my rack'", "\"my rack\""}, PathRow{"it's $HOME", R"('it'\''s $HOME')", "\"it's $HOME\""},
-          PathRow{"a\\b\\", R"('a\b\')", R"("a\b\\")"}, PathRow{"\\", R"('\')", R"("\\")"},
-          PathRow{"gr\xC3\xBCn", "'gr\xC3\xBCn'", "\"gr\xC3\xBCn\""}, PathRow{"a&b%c", "'a&b%c'", "\"a&b%c\""}}) {
-        EXPECT_EQ(quotedPath(row.path, posix), row.posix);
-        EXPECT_EQ(quotedPath(row.path, windows), row.windows);
-    }
+    // The last two are words that shellWord leaves bare under one of the syntaxes.
+    expectRows(quotedPath,
+               {{"rack", "'rack'", "\"rack\""},
+                {"", "''", "\"\""},
+                {"my rack", "'my rack'", "\"my rack\""},
+                {"it's $HOME", R"('it'\''s $HOME')", "\"it's $HOME\""},
+                {"a\\b\\", R"('a\b\')", R"("a\b\\")"},
+                {"\\", R"('\')", R"("\\")"},
+                {"gr\xC3\xBCn", "'gr\xC3\xBCn'", "\"gr\xC3\xBCn\""},
+                {"a&b%c", "'a&b%c'", "\"a&b%c\""},
+                {"~", "'~'", "\"~\""},
+                {"a,b", "'a,b'", "\"a,b\""}});
 }
 
 TEST(QuotedPath, WhatCannotBeSeenIsWrittenByItsBytes) {
@@ -44,21 +60,31 @@
 TEST(ShellWord, IsQuotedOnlyIfItHasToBe) {
     // Posix quotes a backslash, ~, ;, a space and *. Windows quotes a comma, a space, ; and * but
     // leaves a backslash and ~ bare. An empty word is always quoted.
-    for (const PathRow& row :
-         {PathRow{"rack", "rack", "rack"}, PathRow{"", "''", "\"\""},
-          PathRow{"/a/b-1_2.json", "/a/b-1_2.json", "/a/b-1_2.json"}, PathRow{"Z:\\a\\b", "'Z:\\a\\b'", "Z:\\a\\b"},
-          PathRow{"a b", "'a b'", "\"a b\""}, PathRow{"~", "'~'", "~"}, PathRow{"a;b", "'a;b'", "\"a;b\""},
-          PathRow{"a,b", "a,b", "\"a,b\""}, PathRow{"*", "'*'", "\"*\""},
-          PathRow{"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}}) {
-        EXPECT_EQ(shellWord(row.path, posix), row.posix);
-        EXPECT_EQ(shellWord(row.path, windows), row.windows);
-    }
+    // A word that is quoted reads as quotedPath has it, with its apostrophe and closing backslash.
+    expectRows(shellWord,
+               {{"rack", "rack", "rack"},
+                {"", "''", "\"\""},
+                {"/a/b-1_2.json", "/a/b-1_2.json", "/a/b-1_2.json"},
+                {"Z:\\a\\b", "'Z:\\a\\b'", "Z:\\a\\b"},
+                {"a b", "'a b'", "\"a b\""},
+                {"~", "'~'", "~"},
+                {"a;b", "'a;b'", "\"a;b\""},
+                {"a,b", "a,b", "\"a,b\""},
+                {"*", "'*'", "\"*\""},
+                {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"},
+                {"it's $HOME", R"('it'\''s $HOME')", "\"it's $HOME\""},
+                {"a b\\", R"('a b\')", R"("a b\\")"}});
     EXPECT_EQ(shellWord("a\nb", posix), "$'a\\x0Ab'");
 }
 
 TEST(ArchivePath, HasTheSeparatorOfTheSystem) {
-    EXPECT_EQ(archivePath("a\\b/c", posix), "a/b/c");
-    EXPECT_EQ(archivePath("a\\b/c", windows), "a\\b/c");
+    // Only separators change, and nothing is quoted here.
+    expectRows(archivePath,
+               {{"a\\b/c", "a/b/c", "a\\b/c"},
+                {"a\\it's\\c.bin", "a/it's/c.bin", "a\\it's\\c.bin"},
+                {"my a\\b", "my a/b", "my a\\b"},
+                {"a/b", "a/b", "a/b"},
+                {"", "", ""}});
 }
 
 TEST(PastablePath, ReplacesTheLibrarysPathOfTheDescription) {
